When plot draws a long recording, a short silence can be narrower than one pixel. The caption still counts it like any other, so a reader cannot tell that the shading does not show the silences faithfully, or what to do about it.

Have plot say so. When some silences are narrower than 1 px, the caption should add how many, and a warning on standard error should give that number and the smallest --width that makes them all at least 1 px wide, or say how many stay narrower at the widest picture. This should cover detected silences and a gap list's gaps alike. Other pictures keep their present caption.

Today `Caption` receives the number of silences and nothing about their size in the picture. It ends with a colon, the number and the word "silence" or "silences", and `BuildPicture` then passes the data to `DrawPlot`. Nothing between the two compares the length of a silence with the frames that one pixel column stands for.

That comparison matters because the picture's width is fixed by `--width`, while a recording can be of any length. Take 57,600,000 frames, which is two hours at 8000 Hz, spread over 1000 columns. One column then covers 57,600 frames. A silence of half a second is 4000 frames, so it is about 0.07 px wide. If there are 40 such silences, the caption ends ": 40 silences", and a reader who looks for 40 shaded bands has no way of knowing why they cannot be read.

How `DrawPlot` treats a band that thin still has to be checked: it may draw a faint sliver or widen it. Either way the band cannot show the silence at its true width, so stating that the silence is narrower than 1 px is correct in both cases. I therefore leave the drawing alone and report the fact from the frame counts.

The report belongs in two places, because they serve different readers. The caption travels with the SVG, so someone who opens the picture later learns that part of the count is below its resolution. The warning goes to the person who runs the command, who can still choose another width, so the advice belongs there. It uses `ReportWarning` with `options.file`, just as the warnings already raised at the end of detection do, and so it stays off standard output even when the picture itself is written there.

The test for a narrow silence needs some care with integers. A silence of n frames is n times columns divided by frames pixels wide, so the direct comparison multiplies two counts and could overflow for an enormous length. Since n is whole, the same condition is that n lies below frames divided by columns, rounded up. `NarrowSilences` computes that quotient by division and remainder, which cannot overflow.

The boundary comes out right with this form. In the example, a silence of exactly 57,600 frames is exactly 1 px wide and is not counted, while one of 57,599 frames is. When the division is not even, say 10 frames over 4 columns, the limit is 3: two frames make 0.8 px and count as narrow, and three frames make 1.2 px and do not.

To count the short ones I use `JoinAndKeep`, which the engine already declares for applying a minimum sound and a minimum silence. With a minimum sound of 0 it has no sound short enough to join across, so what it returns is the silences that reach the minimum length. The difference between the two sizes is the number I want. This also keeps a single rule for when a silence is long enough, instead of a second length test in the plot command.

For the advice I want a width the user can type, not a number of columns, because the margins lie between the two. Subtracting a margin here would repeat knowledge that belongs to `PlotGeometryFor`. `WidthForEverySilence` instead asks `PlotGeometryFor` for the columns of a candidate width and runs a binary search between the current width and `kMaxPlotWidth`. This relies on the columns never shrinking as the width grows, which follows from there being one column per pixel between the margins.

The search starts from a width already known to be too small, and it first checks that the widest picture is large enough. Both ends of the interval are therefore established before the loop, and the loop ends with two neighbouring widths, the upper of which is the answer. At most about fifteen candidates are tried, each with one pass over the list of silences and no reading of samples. When no silence is narrow, the search does not run at all.

In the two-hour example, 4000 frames need 14,400 columns. That is probably within reach of the 20,000 px limit even with the margins, so the caption ends ": 40 silences, 40 narrower than 1 px" and the warning names the width that supplies those 14,400 columns. The current width also appears in the warning, so that the two numbers can be compared directly.

A ten-hour recording with a half-second silence is different, because it needs 72,000 columns and no permitted width offers them. Suggesting a value that `RunPlot` would refuse would be worse than saying nothing. In that case the warning states how many silences would still be narrower at the maximum, so the user can judge whether a wider picture is worth making. If the picture is already at the maximum, the warning only says that this is the widest.

The count is taken after both sources have put their runs into `data.silences`, so a gap list gets the same treatment as detection. This is useful there too, because a gap in a list can be very short, and one that comes out with no length at all would fall into the case where no width helps. An empty set of silences gives a count of 0, and with it neither the warning nor the extra words.

The wording of the count now occurs in both the caption and the warning, so I move the choice between singular and plural into `SilenceCount`. The caption for a picture without narrow silences is put together from the same pieces as before and reads the same: three silences still end it with ": 3 silences". The comment above `Caption` describes that ending, so it has to mention the additional words as well. Exit statuses do not change, since a narrow silence is a matter of resolution and not a failure.

Tests should pin the ordinary caption first, with no extra text and no warning when every silence is at least one column wide. After that I would use a recording whose frame count is a multiple of the columns and place one silence exactly at the limit and one a frame below it, expecting a count of 1. Plotting again at the suggested width should give no warning, and plotting at one pixel less should still give one. A last case, with a silence too short for any permitted width, should check the wording both below and at the maximum, and a gap list holding a short gap should show that the second source is covered.

@@ -4,12 +4,16 @@
  * whole picture as a string, and only then writes it to a file or standard output. BuildPicture
  * gets the silences from one of two sources: its own search, fed by the same pass that computes
  * the envelope, or the gaps of a hushfind list. Either way they end in PlotData, from which the
- * caption and the drawing are made.
+ * caption and the drawing are made. Silences narrower than a pixel column are counted on the way:
+ * the caption gives their number, and a warning names the --width that would give each of them a
+ * whole pixel.
  */
 #include "hushkit/plot/plot_command.h"
 #include "platform/path_text.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "hushkit/common/options/quiet_channels.h"
@@ -38,10 +42,28 @@
 
 namespace {
 
+// "1 silence", "3 silences".
+std::string SilenceCount(size_t silences) {
+  return std::to_string(silences) + (silences == 1 ? " silence" : " silences");
+}
+
+// How many of `silences` are narrower than 1 px when `frames` frames are spread over `columns`
+// columns of 1 px each. A silence of n frames is n * columns / frames px wide, so it is narrower
+// when n lies below frames / columns, rounded up; dividing keeps the product from overflowing.
+// With 57,600,000 frames over 1000 columns, a silence of 57,599 frames counts and one of 57,600
+// does not.
+size_t NarrowSilences(const std::vector<FrameRun>& silences, uint64_t frames, uint32_t columns) {
+  const uint64_t framesPerColumn = frames / columns + (frames % columns != 0 ? 1 : 0);
+  // With no minimum sound nothing is joined: the short silences are left out, and that is all.
+  return silences.size() - JoinAndKeep(silences, 0, framesPerColumn).size();
+}
+
 // The level comes from `data`, not from the options, so an automatic threshold shows the value it
 // resolved to, marked "(auto)". With -40 dBFS, 0.5 s and three silences the text starts "silence
-// below -40.0 dBFS for at least 0.500 s" and ends ": 3 silences".
-std::string Caption(const PlotOptions& options, const PlotData& data, const FileDetection& used, size_t silences) {
+// below -40.0 dBFS for at least 0.500 s" and ends ": 3 silences", or, when `narrow` is 2,
+// ": 3 silences, 2 narrower than 1 px".
+std::string Caption(const PlotOptions& options, const PlotData& data, const FileDetection& used, size_t silences,
+                    size_t narrow) {
   std::string text;
   if (!options.gapList.empty()) {
     text = "gaps of the hushfind gap list " + BaseName(options.gapList);
@@ -50,7 +72,45 @@
            (options.detection.threshold.automatic ? " (auto)" : "") + " for at least " +
            FixedDecimal(options.detection.minSilence, 3) + " s" + DetectionText(options.detection, used, kPlotCommand);
   }
-  return text + ": " + std::to_string(silences) + (silences == 1 ? " silence" : " silences");
+  text += ": " + SilenceCount(silences);
+  if (narrow > 0) text += ", " + std::to_string(narrow) + " narrower than 1 px";
+  return text;
+}
+
+// The smallest --width at which every silence is at least 1 px wide, given that `width` is too
+// small for that; 0 when even the widest picture is. The columns grow with the width, so the
+// widths that are enough all lie above those that are not, and halving finds the first of them.
+int WidthForEverySilence(const std::vector<FrameRun>& silences, uint64_t frames, int width) {
+  const auto enough = [&silences, frames](int candidate) {
+    return NarrowSilences(silences, frames, PlotGeometryFor(candidate).columns) == 0;
+  };
+  if (!enough(kMaxPlotWidth)) return 0;
+  int tooSmall = width;
+  int wideEnough = kMaxPlotWidth;
+  while (wideEnough - tooSmall > 1) {
+    const int middle = tooSmall + (wideEnough - tooSmall) / 2;
+    if (enough(middle)) {
+      wideEnough = middle;
+    } else {
+      tooSmall = middle;
+    }
+  }
+  return wideEnough;
+}
+
+// The warning for `narrow` (at least 1) silences narrower than 1 px in a picture `width` px wide:
+// "2 of 3 silences are narrower than 1 px at --width 1200", then the width that would do, or how
+// many the widest picture would leave.
+std::string NarrowWarning(const std::vector<FrameRun>& silences, size_t narrow, uint64_t frames, int width) {
+  const std::string text = std::to_string(narrow) + " of " + SilenceCount(silences.size()) +
+                           (narrow == 1 ? " is" : " are") + " narrower than 1 px at --width " +
+                           std::to_string(width);
+  if (width == kMaxPlotWidth) return text + ", the widest picture";
+  const int enough = WidthForEverySilence(silences, frames, width);
+  if (enough > 0) return text + "; --width " + std::to_string(enough) + " would make each at least 1 px wide";
+  const size_t left = NarrowSilences(silences, frames, PlotGeometryFor(kMaxPlotWidth).columns);
+  return text + "; at --width " + std::to_string(kMaxPlotWidth) + ", the widest picture, " + std::to_string(left) +
+         " still would be";
 }
 
 // Everything but writing the file; false, with `errorPath` and `error` set,
@@ -135,7 +195,13 @@
                              data.silences, used);
     for (size_t i = warned; i < used.warnings.size(); ++i) ReportWarning(options.file, used.warnings[i]);
   }
-  data.caption = Caption(options, data, used, data.silences.size());
+  // Looked at for both sources: a gap of a list can be as short as a silence found here. The
+  // picture is still made, since only its resolution falls short.
+  const size_t narrow = NarrowSilences(data.silences, layout.frames, geometry.columns);
+  if (narrow > 0) {
+    ReportWarning(options.file, NarrowWarning(data.silences, narrow, layout.frames, options.width));
+  }
+  data.caption = Caption(options, data, used, data.silences.size(), narrow);
   svg = DrawPlot(geometry, data);
   return true;
 }
